When `radoda-cli import` leaves rows out as possible duplicates, it never says which rows they were. A genuine second payment that looks like an earlier one therefore disappears unnoticed. A real import should name the file row numbers of the duplicates on the error stream, before storing, and stay short even when a long file is imported twice. What gets imported must not change.

Before storing, the import loops over the prepared rows and writes to `err`. A refused row gets its row number and the reason, and a row with a note gets its row number and the note. `r.duplicate` is not looked at in this loop, so a duplicate without a note passes in silence. `EntryImporter::prepare` returns duplicates with `include = false`, so `store` leaves them out. `ImportResult::skipped` does not help either, because it counts duplicates and blank rows together. The match is only a presumption: two equal payments on one day are possible, and the user has to know which rows to check.

The simplest fix would be another branch in the existing chain, with one message per duplicate row. I decide against it for two reasons. Importing the same statement twice makes practically every row a duplicate, and thousands of identical messages would bury the refusals that need attention. An `else if` would also hide the duplicate whenever the row has a note, or hide the note if it came first. So I collect the row numbers in the loop with a separate condition and write one line after it, with consecutive numbers joined into ranges. A small helper, `rowRanges`, does the joining, which keeps the loop readable.

Take a file where rows 2, 3, 4 and 7 are duplicates without notes, row 5 is new and row 6 is refused. The present loop writes only the `第6行不能导入：` message with its reason. The new code writes that same message and then `可能重复，跳过 4 行：第2-4、7行`. If row 3 is the only duplicate and carries a note, the present loop writes `第3行：` and the note. The new code keeps that line and adds `可能重复，跳过 1 行：第3行`.

A row that is both refused and a duplicate stays out of the list, since its refusal is already reported and is the stronger reason. Blank rows stay out too, so the comment saying that they are never reported remains true. Two duplicates on either side of a blank row show as two separate numbers, because only consecutive numbers are joined. When there are no duplicates, nothing extra is written. When a file holds nothing but duplicates, `readable` is still above zero and `store` throws `NothingToImportMessage`; the new line then comes before that message and explains it. As with the refusals, the line is written before storing, so it also appears if `store` fails afterwards.

The output goes to `err`, where the other remarks about single rows already go, so a script that reads `out` gets the same text as before. The rows handed to `store` and the `readable` count are untouched. A test should import a file twice with a few new rows in between the second time, and pin the count and the ranges in the line. It should also cover a single duplicate, a duplicate with a note, and a file without duplicates, where the line must be absent.

@@ -49,6 +49,24 @@
     return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\n")
         .arg(r.fileRow)
         .arg(Database::dateText(e.BalanceDate), r.accountName, r.categoryName, income, payout, e.Title, mark);
+}
+
+// Ascending row numbers as text, with consecutive numbers joined into ranges. For example, 2, 3, 4
+// and 7 become "2-4、7".
+QString rowRanges(const QVector<int> &fileRows)
+{
+    QStringList parts;
+    for (int first = 0; first < fileRows.size();) {
+        int last = first;
+        while (last + 1 < fileRows.size() && fileRows.at(last + 1) == fileRows.at(last) + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(fileRows.at(first));
+        else
+            parts << QStringLiteral("%1-%2").arg(fileRows.at(first)).arg(fileRows.at(last));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 // The account and operator options into the importer's options; false (with the message) when no
@@ -187,13 +205,20 @@
         for (const ImportRow &r : rows)
             readable += (!r.blank && r.refused.isEmpty()) ? 1 : 0;
         // Refused and noted rows are reported with their file row numbers before anything is
-        // stored; a refusal wins over a note, and blank rows are never reported.
+        // stored; a refusal wins over a note, and blank rows are never reported. The duplicates
+        // that store leaves out follow together in one line, because a file imported twice can
+        // hold thousands of them.
+        QVector<int> duplicates;
         for (const ImportRow &r : rows) {
             if (!r.refused.isEmpty() && !r.blank)
                 err << QStringLiteral("第%1行不能导入：%2").arg(r.fileRow).arg(r.refused) << "\n";
             else if (!r.note.isEmpty() && !r.blank)
                 err << QStringLiteral("第%1行：%2").arg(r.fileRow).arg(r.note) << "\n";
-        }
+            if (r.duplicate && r.refused.isEmpty() && !r.blank)
+                duplicates << r.fileRow;
+        }
+        if (!duplicates.isEmpty())
+            err << QStringLiteral("可能重复，跳过 %1 行：第%2行").arg(duplicates.size()).arg(rowRanges(duplicates)) << "\n";
         if (readable == 0) {
             err << QStringLiteral("文件中没有可导入的行。") << "\n";
             return Failed;
